The simulated meter's tests cover only one measurement request outstanding at a time, and only the first connection, ended by our own cancel. They say nothing about requests written back to back or behind a pending read or subscription, about notifications switched off again, or about a meter that falls silent while its link stays up. A link lost with a reason, a reconnection after it and an attempt cancelled before it completes are also untested. Please cover these cases, along with the count of received requests, because the controller's recovery is exercised against this behaviour.

The fixture connects the meter, discovers its table and looks up the request and measurement characteristics once, in SetUp. After that a test can subscribe and can send a request through requestOnce, which writes a value and then lets a full second pass. That shape suits the simple cases, but it also means that nearly every check sees a meter with exactly one thing to do on a connection that has only just been made.

Two kinds of behaviour fall outside that shape. The first is order on the link: several requests written before any is answered, or a request written while a read or a subscription is still waiting. The second is what happens over time: notifications switched off, the meter going silent, the link breaking, and the next connection. The simulated peripheral declares all of this, including setAnswering and measurementRequestsReceived, and the central manager declares loseConnection. A regression there would probably only surface as a puzzling failure in a controller test.

The existing drop test shows the limit well. It writes a request, cancels, waits a second and expects no value. That pins one answer and one way of ending the link. It does not cover a read, an unconfirmed subscription or a request queued behind them, and it does not ask whether any of these come back to life on a later connection.

I start with the fixture, because a reconnection test needs it. The lookup of the two characteristics moves from SetUp into lookUpCharacteristics, so that a second discovery can use the same code. Its ASSERT_TRUE still counts as a fatal failure raised during SetUp, so GoogleTest still skips the test body when a characteristic is missing.

The new reconnect helper connects the same peripheral object again, discovers the services and then discovers the characteristics of each one. I considered calling connectAndDiscover a second time, but it scans first, and I would have to check how it treats discovery events recorded by the earlier scan. Connecting directly is also closer to what an application does with a device it already knows. Each wait counts the earlier events of its kind first, as subscribe already does, so an event from the first connection cannot satisfy it.

One C++ detail matters in that helper. services() returns an optional by value, so iterating over the dereferenced temporary would leave the loop with a dangling range. I keep the result in a local before the loop. The tests call the helper through ASSERT_NO_FATAL_FAILURE, because a failed reconnection may leave null characteristics that the next line would dereference.

subscribe keeps its name and its meaning, and becomes a call to setNotifications(true). The general form also takes false, and it checks that the confirmation carries no error and that isNotifying matches what was asked. The tests that subscribe therefore gain those two checks at no cost. With notifications off, a request must yield an empty list from requestOnce, and after subscribing again it must yield one frame.

For order, take three requests written without advancing the clock. Today's alternation test writes one, waits for its answer, and then sends the rest through requestOnce, so each answer is in before the next request goes out. Byte 4 reads '0', then '4', then '0', but an implementation that merged overlapping requests would pass just as well. The new test expects three values after one second, with byte 4 again '0', '4', '0'. A merged answer would give fewer than three and fail.

The queueing case is easiest to see with numbers. The world's default timing gives a read 25 ms and a meter answer 8 ms. If a request written right after a read went straight to the device, its frame would arrive before the read's value. The peripheral documents that the link carries one awaited request at a time, in call order, so the model number must be reported first and the frame strictly later. I compare the events' recorded times rather than exact milliseconds, so that a change of timing does not break the test.

The same rule covers a client that subscribes and requests in one go. The request is written before FF02 notifies, yet it should reach the meter only after the subscription is confirmed, and so it is answered. This sits beside the existing check that an unsubscribed meter stays quiet, and together they separate a request sent with no subscription from one sent just behind a subscription.

For silence, the test switches answering off and sends a request, which must bring nothing. It then checks that the link is still connected, that FF02 still notifies, that no disconnection was reported and that a read is still answered. These checks are what make silence different from a drop, and the controller has to tell the two apart. Turning answering on again brings one frame for the next request. I do not check whether that frame is a temperature or a humidity, because the declared behaviour does not say whether an unanswered request uses up a turn.

The loss test mirrors the cancel test with one difference. With the reason "out of range", the disconnection must arrive later and carry exactly that text, whereas a cancel arrives with no error. The reconnection test then starts from a silent meter whose link is lost. On the new connection notifications are off, a request gets nothing until a new subscription, and then one frame arrives, because silence ends with the link. The request count read right after reconnecting equals the one read before the loss, since it runs over the meter's lifetime.

The last case on the fixture leaves a read, a subscription and a request pending when the link is lost. None may be answered within the next second. The test then reconnects, subscribes and waits again, and still expects no value, because a queued request that survived the drop would show up exactly there. Without that second half, a leftover in the queue would go unnoticed.

An attempt cancelled while still connecting needs no discovered table, so it goes next to the other SimulatedCentralConnection test with a plain RadioBench. It expects one disconnection without an error, no connection and no failure, and then a fresh attempt that does connect. The count of requests gets a small test of its own: two requests raise it by two, and a wrong byte leaves it alone. I leave out how a refused write with response is counted, since the declaration does not settle that.

@@ -1,5 +1,6 @@
 // The simulated meter over GATT: its table, its answers to measurement
-// requests, and the connection's lifecycle.
+// requests and their order on the link, its silences, and the connection's
+// lifecycle from the first link through a loss to the next one.
 #include "radio_recorder.h"
 
 #include "protocol/frame.h"
@@ -35,18 +36,49 @@
     void SetUp() override
     {
         meter = bench.connectAndDiscover(meterId);
+        lookUpCharacteristics();
+    }
+
+    // Finds the two vendor characteristics in the table as it is discovered now.
+    void lookUpCharacteristics()
+    {
         requestCharacteristic = RadioBench::characteristic(*meter, 0xFF01);
         measurement = RadioBench::characteristic(*meter, 0xFF02);
         ASSERT_TRUE(requestCharacteristic && measurement);
     }
 
-    void subscribe()
+    void subscribe() { setNotifications(true); }
+
+    // Switches the measurement notifications and waits until the meter confirmed it.
+    void setNotifications(bool enabled)
     {
-        // Counting earlier notification-state events lets awaitEvent wait for this subscription's
+        // Counting earlier notification-state events lets awaitEvent wait for this change's
         // confirmation and not an older one.
         const auto seen = bench.recorder->eventsOf(Kind::notificationState).size();
-        meter->setNotifyValue(true, measurement);
+        meter->setNotifyValue(enabled, measurement);
         ASSERT_TRUE(bench.awaitEvent(Kind::notificationState, seen));
+        EXPECT_FALSE(bench.recorder->eventsOf(Kind::notificationState).back().error);
+        EXPECT_EQ(measurement->isNotifying(), enabled);
+    }
+
+    // Connects the disconnected meter again and discovers its table anew; notifications stay off.
+    void reconnect()
+    {
+        const auto connections = bench.recorder->eventsOf(Kind::connection).size();
+        bench.central->connectPeripheral(meter);
+        ASSERT_TRUE(bench.awaitEvent(Kind::connection, connections));
+        const auto discoveries = bench.recorder->eventsOf(Kind::services).size();
+        meter->discoverServices();
+        ASSERT_TRUE(bench.awaitEvent(Kind::services, discoveries));
+        // Kept in a local because services() returns its list by value.
+        const auto services = meter->services();
+        ASSERT_TRUE(services);
+        for (const auto& service : *services) {
+            const auto seen = bench.recorder->eventsOf(Kind::characteristics).size();
+            meter->discoverCharacteristics(service);
+            ASSERT_TRUE(bench.awaitEvent(Kind::characteristics, seen));
+        }
+        lookUpCharacteristics();
     }
 
     // Writes one request and returns the frames that came within a second.
@@ -70,6 +102,9 @@
         return frames;
     }
 
+    // The same meter from the world's side, to silence it or to ask what it received.
+    std::shared_ptr<SimulatedPeripheral> device() const { return bench.central->peripheral(meterId); }
+
     // Each test gets its own default world, clock and recorder, so event counts start from zero.
     RadioBench bench{defaultWorld()};
     std::shared_ptr<ble::Peripheral> meter;
@@ -122,11 +157,52 @@
     EXPECT_TRUE(read[0].error);
 }
 
+TEST_F(SimulatedMeter, HoldsARequestWrittenBehindAReadUntilTheReadIsAnswered)
+{
+    subscribe();
+    const auto model = RadioBench::characteristic(*meter, 0x2A24);
+    ASSERT_TRUE(model);
+    // The link carries one awaited request at a time, so the frame cannot overtake the read.
+    meter->readValue(model);
+    meter->writeValue(request, requestCharacteristic, ble::WriteType::withoutResponse);
+    bench.clock->advanceBy(Duration{1'000});
+    const auto values = bench.recorder->eventsOf(Kind::value);
+    ASSERT_EQ(values.size(), 2u);
+    EXPECT_EQ(values[0].characteristic, model);
+    EXPECT_EQ(values[1].characteristic, measurement);
+    EXPECT_GT(values[1].at, values[0].at);
+}
+
 TEST_F(SimulatedMeter, AnswersNothingUntilItsMeasurementCharacteristicNotifies)
 {
     EXPECT_TRUE(requestOnce().empty());
     subscribe();
     EXPECT_TRUE(measurement->isNotifying());
+    EXPECT_EQ(requestOnce().size(), 1u);
+}
+
+TEST_F(SimulatedMeter, AnswersARequestWrittenRightBehindTheSubscription)
+{
+    // The request waits for the subscription's confirmation and so finds the meter notifying.
+    meter->setNotifyValue(true, measurement);
+    meter->writeValue(request, requestCharacteristic, ble::WriteType::withoutResponse);
+    bench.clock->advanceBy(Duration{1'000});
+    const auto notification = bench.recorder->eventsOf(Kind::notificationState);
+    ASSERT_EQ(notification.size(), 1u);
+    EXPECT_FALSE(notification[0].error);
+    const auto values = bench.recorder->eventsOf(Kind::value);
+    ASSERT_EQ(values.size(), 1u);
+    EXPECT_EQ(values[0].characteristic, measurement);
+    EXPECT_GT(values[0].at, notification[0].at);
+}
+
+TEST_F(SimulatedMeter, StopsAnsweringWhileNotificationsAreSwitchedOff)
+{
+    subscribe();
+    EXPECT_EQ(requestOnce().size(), 1u);
+    setNotifications(false);
+    EXPECT_TRUE(requestOnce().empty());
+    subscribe();
     EXPECT_EQ(requestOnce().size(), 1u);
 }
 
@@ -140,6 +216,17 @@
     EXPECT_TRUE(requestOnce(request, ble::WriteType::withResponse).empty())
         << "FF01 takes no write with response";
     EXPECT_EQ(requestOnce().size(), 1u);
+}
+
+TEST_F(SimulatedMeter, CountsTheMeasurementRequestsItReceives)
+{
+    subscribe();
+    const auto before = device()->measurementRequestsReceived();
+    requestOnce();
+    requestOnce();
+    EXPECT_EQ(device()->measurementRequestsReceived(), before + 2);
+    requestOnce(ble::Bytes{0x00});
+    EXPECT_EQ(device()->measurementRequestsReceived(), before + 2) << "a wrong byte is no request";
 }
 
 TEST_F(SimulatedMeter, AnswersEachRequestAFewMillisecondsLaterWithOneFrameInTurn)
@@ -164,6 +251,43 @@
     EXPECT_EQ((*first.value)[4], '0') << "the first answer is a temperature";
     EXPECT_EQ(requestOnce().at(0)[4], '4');
     EXPECT_EQ(requestOnce().at(0)[4], '0');
+}
+
+TEST_F(SimulatedMeter, AnswersRequestsWrittenBackToBackWithOneFrameEach)
+{
+    subscribe();
+    // No time passes between the writes, so all three are unanswered at once.
+    for (int written = 0; written < 3; ++written)
+        meter->writeValue(request, requestCharacteristic, ble::WriteType::withoutResponse);
+    bench.clock->advanceBy(Duration{1'000});
+    const auto values = bench.recorder->eventsOf(Kind::value);
+    ASSERT_EQ(values.size(), 3u);
+    std::string kinds;
+    for (const auto& event : values) {
+        ASSERT_TRUE(event.value);
+        ASSERT_EQ(event.value->size(), protocol::frameLength);
+        kinds += static_cast<char>((*event.value)[protocol::kindOffset]);
+    }
+    EXPECT_EQ(kinds, "040") << "temperature and humidity still take turns";
+}
+
+TEST_F(SimulatedMeter, SilentMeterKeepsItsLinkAndAnswersAgainWhenTold)
+{
+    subscribe();
+    device()->setAnswering(false);
+    EXPECT_TRUE(requestOnce().empty());
+    // Only the measurement answers stop: the link, the subscription and reads go on.
+    EXPECT_EQ(device()->link(), SimulatedPeripheral::Link::connected);
+    EXPECT_TRUE(measurement->isNotifying());
+    EXPECT_TRUE(bench.recorder->eventsOf(Kind::disconnection).empty());
+    const auto model = RadioBench::characteristic(*meter, 0x2A24);
+    ASSERT_TRUE(model);
+    meter->readValue(model);
+    bench.clock->advanceBy(Duration{500});
+    EXPECT_EQ(bench.recorder->eventsOf(Kind::value).size(), 1u);
+
+    device()->setAnswering(true);
+    EXPECT_EQ(requestOnce().size(), 1u);
 }
 
 TEST_F(SimulatedMeter, ReadingsDriftSlowlyWithinRealisticRangesInTheFourCharacterForm)
@@ -228,6 +352,22 @@
     EXPECT_EQ(bench.recorder->eventsOf(Kind::disconnection).size(), 1u);
 }
 
+TEST_F(SimulatedMeter, LostConnectionEndsLaterWithItsReasonAndStopsTheAnswers)
+{
+    subscribe();
+    // Unlike a cancel, a loss carries an error with the reason's text.
+    bench.central->loseConnection(meterId, "out of range");
+    EXPECT_TRUE(bench.recorder->eventsOf(Kind::disconnection).empty()) << "reported from inside the call";
+    ASSERT_TRUE(bench.awaitEvent(Kind::disconnection, 0));
+    const auto disconnection = bench.recorder->eventsOf(Kind::disconnection)[0];
+    EXPECT_EQ(disconnection.peripheral, meter);
+    ASSERT_TRUE(disconnection.error);
+    EXPECT_EQ(disconnection.error->localizedDescription, "out of range");
+    EXPECT_FALSE(measurement->isNotifying());
+    EXPECT_FALSE(meter->services());
+    EXPECT_TRUE(requestOnce().empty());
+}
+
 TEST_F(SimulatedMeter, RequestsAnsweredAfterTheLinkDroppedAreNotDelivered)
 {
     subscribe();
@@ -235,6 +375,43 @@
     // The request is written just before the cancel, so its answer falls after the link dropped
     // and must not arrive.
     bench.central->cancelPeripheralConnection(meter);
+    bench.clock->advanceBy(Duration{1'000});
+    EXPECT_TRUE(bench.recorder->eventsOf(Kind::value).empty());
+}
+
+TEST_F(SimulatedMeter, AnswersOnTheNextConnectionAfterANewSubscription)
+{
+    subscribe();
+    EXPECT_EQ(requestOnce().size(), 1u);
+    const auto received = device()->measurementRequestsReceived();
+    // The meter is silent when its link is lost; the silence ends with the link.
+    device()->setAnswering(false);
+    bench.central->loseConnection(meterId, "out of range");
+    ASSERT_TRUE(bench.awaitEvent(Kind::disconnection, 0));
+
+    ASSERT_NO_FATAL_FAILURE(reconnect());
+    EXPECT_EQ(device()->measurementRequestsReceived(), received) << "the count spans connections";
+    EXPECT_FALSE(measurement->isNotifying()) << "the old subscription ended with its link";
+    EXPECT_TRUE(requestOnce().empty());
+    subscribe();
+    EXPECT_EQ(requestOnce().size(), 1u);
+}
+
+TEST_F(SimulatedMeter, WhatWasPendingWhenTheLinkDroppedIsNotAnsweredOnTheNextOneEither)
+{
+    const auto model = RadioBench::characteristic(*meter, 0x2A24);
+    ASSERT_TRUE(model);
+    meter->readValue(model);
+    meter->setNotifyValue(true, measurement);
+    meter->writeValue(request, requestCharacteristic, ble::WriteType::withoutResponse);
+    bench.central->loseConnection(meterId, "out of range");
+    bench.clock->advanceBy(Duration{1'000});
+    EXPECT_TRUE(bench.recorder->eventsOf(Kind::value).empty());
+    EXPECT_TRUE(bench.recorder->eventsOf(Kind::notificationState).empty());
+
+    // A request still held from the lost link would be answered once the new one notifies.
+    ASSERT_NO_FATAL_FAILURE(reconnect());
+    subscribe();
     bench.clock->advanceBy(Duration{1'000});
     EXPECT_TRUE(bench.recorder->eventsOf(Kind::value).empty());
 }
@@ -255,6 +432,25 @@
     ASSERT_EQ(failures.size(), 2u);
     EXPECT_TRUE(failures[0].error && failures[1].error);
     EXPECT_TRUE(bench.recorder->eventsOf(RadioEvent::Kind::connection).empty());
+}
+
+TEST(SimulatedCentralConnection, CancelledAttemptEndsWithoutConnectingAndLeavesRoomForTheNext)
+{
+    RadioBench bench(defaultWorld());
+    const auto meter = bench.central->peripheral(meterId);
+    ASSERT_TRUE(meter);
+    bench.central->connectPeripheral(meter);
+    bench.central->cancelPeripheralConnection(meter);
+    bench.clock->advanceBy(Duration{1'000});
+    const auto disconnections = bench.recorder->eventsOf(Kind::disconnection);
+    ASSERT_EQ(disconnections.size(), 1u);
+    EXPECT_FALSE(disconnections[0].error);
+    EXPECT_TRUE(bench.recorder->eventsOf(Kind::connection).empty());
+    EXPECT_TRUE(bench.recorder->eventsOf(Kind::connectionFailure).empty());
+
+    bench.central->connectPeripheral(meter);
+    bench.clock->advanceBy(Duration{1'000});
+    EXPECT_EQ(bench.recorder->eventsOf(Kind::connection).size(), 1u);
 }
 
 TEST(MeterFrames, CarryTheKindAndTheReadingWhereTheDecoderLooks)
